The tests for the layout field helpers leave out `AsciiLowerCase`, so a change to it would go unnoticed here. It promises to turn ASCII capitals into small letters and to leave every other byte alone, so that a position found in the lower-cased line also holds for the line itself. Please pin down both halves of that promise, including Windows-1251 capitals and control characters. Please also show that a number or a value can be read from the original line when its key is written in any mix of case, with the value keeping its own capitals.

The opening comment of this file lists what the tests cover: single fields read from a 1-based start, the key=value=tail split, integer search, whole-string parsing and trimming. Lower-casing is not on that list, and no test here calls `AsciiLowerCase`, although the layout header declares it beside the other helpers. If it began to change the wrong bytes, or to return a string of another length, these tests would still pass.

The header states the contract in one sentence: ASCII letters go to lower case and every other byte stays unchanged, so positions stay as they were. The second half matters because `ReadNumberAt` and `ReadValueAt` both take a start position. A layout reader that accepts keys in any case probably searches a lower-cased copy and then reads from the original line. That only works if both strings agree byte for byte on where things are.

I therefore want two kinds of check. The first is a table for `AsciiLowerCase` alone, in the same style as the other tables, with a named case per row and `SCOPED_TRACE`. The second is a short test for each of the two readers, where the start comes from the lower-cased copy and the reading is done on the original. The table says which bytes may change, and the reader tests show why that matters. Comparing only the two lengths would be weaker, because a result of the right length can still hold wrong bytes.

Both reader tests need the same calculation: find the key in the lower-cased line, add its length, and add one because starts are 1-based. I put that into a small helper, `StartAfterKey`, near the top of the anonymous namespace. Counting the starts by hand would be shorter, but then the reader tests would never go through `AsciiLowerCase`. The helper expects a lower-case key that occurs in the line, and its comment says so. It does not handle a missing key, which is acceptable for fixed inputs in a test.

For numbers I use "WIDTH=200;Top=-15;left=7". Its lower-cased copy contains "top=" at offset 10, so the start is 15, which is the '-' in the original line, and `ReadNumberAt` gives -15. The key "width=" gives start 7 and the number 200. Today nothing here checks this route, because the existing table for `ReadNumberAt` passes each start from its `c.start` field.

For values I use a line that begins with "HINT=" and three Windows-1251 letters, followed by ";Caption=Save As;ACTION=ShowText". The correct start for "caption=" is 18, and `ReadValueAt` then gives "Save As" with its capitals. Suppose lower-casing turned each of the three high bytes into two. The start would become 21, and the same call would give "e As". Putting those letters before the later keys is what makes this test sensitive to a shift. Reading from the lower-cased copy by mistake would give "save as", and the comparison would catch that too.

The table covers the edges of the rule. "AZaz" must become "azaz", which fixes both ends of the range, while "@[`{" holds the characters directly beside the two letter ranges and must come back unchanged. The bytes "\xCF\xD0\xC8" are capitals in Windows-1251, so a locale-aware conversion could alter them, and the table expects them back as they are. TAB and 0x13 must also survive, since `ReadValueAt` treats both as the end of a value. An empty text stays empty.

The opening comment has to mention lower-casing as well, or its summary would be out of date. No new include is needed, since the helper uses only `std::string` and the layout header. These expectations follow from the contract in the header and from how the two readers are documented, so they should hold for the program as it stands, and none of the existing checks changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that pull single fields out of a layout line: numbers, trimmed values and
  * colours, each found from a 1-based start position. It also tests the key=value=tail split,
- * integer search, whole-string parsing and trimming. Every test runs independent cases with no
+ * integer search, whole-string parsing, trimming and ASCII lower-casing, which must leave every
+ * position as it was. Every test runs independent cases with no
  * shared state, and a number that cannot be read comes back as kNoNumber.
  */
 #include "core/layout/layout_fields.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using core::kNoNumber;
+
+// 1-based start of the text right after `key`, looked up in the lower-cased copy of `line` but
+// meant for `line` itself. `key` must be in lower case and occur in the line.
+int StartAfterKey(const std::string &line, const std::string &key) {
+    return static_cast<int>(core::AsciiLowerCase(line).find(key) + key.size()) + 1;
+}
 
 // Start is 1-based, with 0 also meaning the first character, and the first run of '-' and digits
 // at or after it must convert as a whole. In "x=123", start 4 is the '2', giving 23; in "n=7;m=8",
@@ -51,6 +58,13 @@
     }
 }
 
+TEST(ReadNumberAt, keyInAnyCase_foundInTheLowerCasedLine) {
+    const std::string line = "WIDTH=200;Top=-15;left=7";
+    EXPECT_EQ(core::ReadNumberAt(line, StartAfterKey(line, "width=")), 200);
+    EXPECT_EQ(core::ReadNumberAt(line, StartAfterKey(line, "top=")), -15);
+    EXPECT_EQ(core::ReadNumberAt(line, StartAfterKey(line, "left=")), 7);
+}
+
 // The value runs from the 1-based start up to a ';' or an ending control character and is then
 // trimmed: in "caption=Save; as", start 9 is the 'S', giving "Save". TAB and 0x13 end the value,
 // while 0x14 and 0x1F are only trimmed off its ends.
@@ -85,6 +99,15 @@
     }
 }
 
+// The Windows-1251 letters come first, so the later starts are right only if lower-casing keeps
+// them at one byte each. The values are read from the line itself and keep their capitals.
+TEST(ReadValueAt, keyInAnyCase_valueKeepsItsOwnCase) {
+    const std::string line = "HINT=\xCF\xF0\xE8;Caption=Save As;ACTION=ShowText";
+    EXPECT_EQ(core::ReadValueAt(line, StartAfterKey(line, "hint=")), "\xCF\xF0\xE8");
+    EXPECT_EQ(core::ReadValueAt(line, StartAfterKey(line, "caption=")), "Save As");
+    EXPECT_EQ(core::ReadValueAt(line, StartAfterKey(line, "action=")), "ShowText");
+}
+
 // Packs the channels in Windows COLORREF order with red in the low byte: Rgb(1, 2, 3) is 0x030201.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | g << 8 | b << 16;
@@ -170,4 +193,25 @@
     EXPECT_EQ(core::Trim("\xA0x\xA0"), "\xA0x\xA0"); // a Windows-1251 no-break space is a character
 }
 
+// Only 'A' to 'Z' change; every other byte stays, so the result is as long as the text.
+TEST(AsciiLowerCase, cases_onlyAsciiCapitalsChange) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string expected;
+    } const cases[] = {
+        {"mixed case", "Caption=Save As", "caption=save as"},
+        {"both ends of the alphabet", "AZaz", "azaz"},
+        {"characters next to the letters are kept", "@[`{", "@[`{"},
+        {"digits and signs are kept", "*TOP=-15;", "*top=-15;"},
+        {"Windows-1251 capitals are kept", "\xCF\xD0\xC8", "\xCF\xD0\xC8"},
+        {"control characters are kept", "A\tB\x13", "a\tb\x13"},
+        {"empty text", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::AsciiLowerCase(c.text), c.expected);
+    }
+}
+
 } // namespace
